The BinaryFile tests leave several promises of the file layer unchecked. After a failed seek they ask only whether the object is still open, so a position that moved would go unnoticed. Please also cover:
- a seek past the end
- a write to a file opened for reading
- flushing between writes
- closing before the object is destroyed
- the last write time of an open file
- a folder search whose later calls pass a different folder and pattern

Existing checks must stay, and the new ones must pass with the program as it stands. A regression here could otherwise damage recordings or misreport them silently.

The opening comment of these tests says what they pin down: the short count of Read against the exception from ReadExact, the seek before the start, Size against Size64, and the lookup by name against the listing. The header of the file layer promises more than that. It says that Flush makes written bytes durable, that Close never throws, that LastWriteTime reports in UTC, and that a FileFinder ignores the arguments of later calls. The summary mentions none of these, and they are what I want to add.

The clearest weakness is in the test of the seek before the start. Once the failures have been caught, it checks IsOpen and then calls Seek64 with 4 from the beginning. That second check is an absolute seek, so it returns 4 wherever the position was before. A failed seek that quietly moved the position would therefore pass.

Concretely, the file holds the ten digits 0 to 9 and the position before the failures is 7. Suppose a faulty Seek64 threw Other but left the position at 0. Under the present lines IsOpen is still true and Seek64 still returns 4, so the test passes. Under the new lines Tell returns 0 where 7 is expected, and the byte read next is '0' instead of '7', so the test fails twice. With a correct seek, Tell gives 7 and the byte is '7'.

I put these checks directly after the IsOpen check, before the absolute seek, because that is the last point at which the old position can still be observed. Reading one byte moves the position to 8, but the following Seek64 counts from the beginning, so its expected result of 4 is unaffected. I read the byte as well as calling Tell because the two could disagree if a position were ever tracked separately from the platform's own.

The opposite direction needs its own case, because a seek past the end is not an error. With the same ten bytes, a seek of 5 from the end gives position 15. A Read of 4 bytes there returns 0, since the interface reports the end of the file as a count of zero and not as a failure. ReadExact of 4 bytes must throw with the operation Read, because it promises exactly the requested count. Size must still be 10, as seeking alone does not lengthen a file.

Writing through a file opened with ReadExisting is the next case. The platform refuses the write, and the file layer promises that such a refusal becomes a FileException naming the file and the operation. I check both Write and WriteExact, since callers use either one. I do not check the numeric code or the system's text, because those differ between platforms and the header fixes neither of them for this case.

A refused write should also do no harm. After both failures I read 4 bytes and expect "0123", which shows that the object still works and that the position stayed at the start. After the object is gone, the whole file must still be "0123456789". The read object sits in its own block, so that reading the content back does not depend on how the file was shared while it was open.

For Close, the useful property is that the file is given up while the object is still alive. A test that lets the destructor do the closing cannot show this. So I write, close explicitly, check that IsOpen is false, and then read the file back and delete it, all in the same scope as the object. On Windows the deletion is the sharper check, because removing a file that is still open there probably fails. On POSIX systems an open file can be removed, so there the weight rests on IsOpen and the content.

I also call Close a second time. The header says that it never throws, and Adopt calls it without asking first whether anything is open, so closing an object with nothing open has to be harmless. I do not check Name after closing, because the header does not say whether the name is kept.

Flush fits into the same test. I write "abc", flush, expect Tell to be 3, and then write "def". If Flush moved the position or closed the handle, either Tell or the final content "abcdef" would show it. Real durability across a power loss cannot be tested here, and I do not want to suggest otherwise. I also avoid reading the file through a second handle before it is closed, because whether that is allowed probably depends on the sharing mode.

LastWriteTime is harder, because an exact expected value would need a conversion from the standard library's file clock, whose epoch depends on the implementation. A check for a non-zero value would be portable but nearly worthless. Instead I set the file's time twice through std::filesystem, the second time one hour earlier than the first, and compare the two values that BinaryFile reports. The epoch cancels out, and the difference must be 3600 times 10,000,000 units of 100 ns, which is 36,000,000,000. A fresh BinaryFile is opened for each reading, so nothing depends on changing the time of a file that is already open. This needs the chrono header for the hour.

The difference alone would miss a constant offset, such as local time reported where UTC is promised. The entry returned by FindEntry also carries its last write time in UTC, so I compare the two. I allow them to differ by less than one second instead of demanding equality, because the header does not promise that both paths keep the same fraction of a second. Any offset of a whole time zone is far larger than that and would still be caught.

For FileFinder, the header says that the first Next fixes the directory and the pattern. The new test starts with "*.wav" in a folder that holds a.wav, b.wav and c.txt. Each later call passes a folder that does not exist and the pattern "*.txt". The result must be exactly a.wav and b.wav. If later arguments were honoured, the missing folder would end the search after one name, and a changed pattern alone could let c.txt in. I collect the names in a set, because the order of a listing is not promised.

Finally, the summary at the top has to mention the new behaviours, or it would understate what the tests cover. The additions otherwise leave the existing expectations alone and need nothing from the program beyond what its headers already declare. The point that still has to be confirmed by running the tests is that each supported platform behaves as the headers say, above all for the refused write and the last write time.

@@ -3,8 +3,12 @@
  * in its own TempDir. A failure is checked through ExpectFileError, which runs an action and hands
  * back the FileException it threw, so the test can look at its operation, file name, code and
  * message. The tests pin down that Read returns a short count at the end while ReadExact throws,
- * that a seek before the start throws Other and leaves the object usable, that Size throws where
- * Size64 succeeds, and that a lookup by name agrees field by field with the folder listing.
+ * that a seek before the start throws Other and leaves the object usable at its old position, while
+ * one past the end succeeds and reads nothing, that a write to a file opened for reading throws
+ * Write, that Close gives the file up while the object lives on, that LastWriteTime follows the
+ * file's own time, that Size throws where Size64 succeeds, that a search keeps the folder and the
+ * pattern of its first call, and that a lookup by name agrees field by field with the folder
+ * listing.
  */
 #include "base/BinaryFile.h"
 #include "base/Errors.h"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -93,6 +98,37 @@
     EXPECT_EQ(in.Read(buffer, 4), 2u);
 }
 
+TEST(BinaryFile, WriteToAFileOpenedForReadingThrowsWrite) {
+    TempDir dir;
+    const std::wstring path = dir.WriteFile(L"f.bin", "0123456789");
+    {
+        BinaryFile in(path, FileAccess::ReadExisting);
+        const FileException plain = ExpectFileError([&] { in.Write("AB", 2); });
+        EXPECT_EQ(plain.Operation(), FileOperation::Write);
+        EXPECT_EQ(plain.FileName(), path);
+        const FileException exact = ExpectFileError([&] { in.WriteExact("AB", 2); });
+        EXPECT_EQ(exact.Operation(), FileOperation::Write);
+        EXPECT_EQ(exact.FileName(), path);
+        // The object still reads, and from the start: the refused writes moved nothing.
+        char buffer[4] = {};
+        EXPECT_EQ(in.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+    }
+    EXPECT_EQ(TempDir::ReadAll(path), "0123456789");
+}
+
+TEST(BinaryFile, SeekPastTheEndReadsNothing) {
+    TempDir dir;
+    BinaryFile in(dir.WriteFile(L"f.bin", "0123456789"), FileAccess::ReadExisting);
+    // In a 10-byte file, 5 past the end is position 15, which is no error by itself.
+    in.Seek(5, SeekMethod::End);
+    EXPECT_EQ(in.Tell(), 15u);
+    char buffer[4];
+    EXPECT_EQ(in.Read(buffer, 4), 0u);
+    EXPECT_EQ(ExpectFileError([&] { in.ReadExact(buffer, 4); }).Operation(), FileOperation::Read);
+    EXPECT_EQ(in.Size(), 10u); // seeking alone does not lengthen the file
+}
+
 TEST(BinaryFile, SeekBeforeTheStartThrowsOther) {
     TempDir dir;
     BinaryFile in(dir.WriteFile(L"f.bin", "0123456789"), FileAccess::ReadExisting);
@@ -105,6 +141,11 @@
     EXPECT_EQ(ExpectFileError([&] { in.Seek64(-20, SeekMethod::Begin); }).Operation(),
               FileOperation::Other);
     EXPECT_TRUE(in.IsOpen()); // the object stays usable after a failure
+    // Neither failed seek moved the position, so the next byte is the one at 7.
+    EXPECT_EQ(in.Tell(), 7u);
+    char c = 0;
+    in.ReadExact(&c, 1);
+    EXPECT_EQ(c, '7');
     // Seek64 returns the new position.
     EXPECT_EQ(in.Seek64(4, SeekMethod::Begin), 4);
 }
@@ -159,6 +200,46 @@
     EXPECT_EQ(
         ExpectFileError([&] { BinaryFile f(dir.Path(), FileAccess::ReadExisting); }).Operation(),
         FileOperation::Open);
+}
+
+TEST(BinaryFile, CloseGivesTheFileUp) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"f.bin");
+    BinaryFile out(path, FileAccess::CreateAlways);
+    out.WriteExact("abc", 3);
+    // Flush keeps the file open and the position in place, so the next write follows on.
+    out.Flush();
+    EXPECT_EQ(out.Tell(), 3u);
+    out.WriteExact("def", 3);
+    EXPECT_TRUE(out.IsOpen());
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_NO_THROW(out.Close()); // nothing is open any more
+    // The object is still alive here, yet the file can be read and removed.
+    EXPECT_EQ(TempDir::ReadAll(path), "abcdef");
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+}
+
+TEST(BinaryFile, LastWriteTimeFollowsTheFile) {
+    TempDir dir;
+    const std::wstring path = dir.WriteFile(L"f.bin", "x");
+    const std::filesystem::path file(path);
+    const auto written = std::filesystem::last_write_time(file);
+    // Gives the file a time and returns what a newly opened BinaryFile says of it.
+    const auto reported = [&](std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(file, time);
+        return BinaryFile(path, FileAccess::ReadExisting).LastWriteTime();
+    };
+    // Only the difference is compared, because the library's file clock has an epoch of its own.
+    const FileTime later = reported(written);
+    const FileTime earlier = reported(written - std::chrono::hours(1));
+    EXPECT_EQ(later - earlier, SecondsPerHour * FileTimeUnitsPerSecond);
+
+    // The lookup by name gives the same UTC time, up to a fraction of a second.
+    const auto found = FindEntry(path);
+    ASSERT_TRUE(found);
+    const FileTime listed = found->lastWriteTime;
+    EXPECT_LT(listed > earlier ? listed - earlier : earlier - listed, FileTimeUnitsPerSecond);
 }
 
 // What an output would replace: a file, even an empty one; not a folder or nothing.
@@ -204,6 +285,22 @@
     EXPECT_EQ(wavs, (std::set<std::wstring>{L"a.wav", L"Запись.WAV"}));
 }
 
+TEST(FileFinder, LaterCallsKeepTheFirstFolderAndPattern) {
+    TempDir dir;
+    dir.WriteFile(L"a.wav", "1");
+    dir.WriteFile(L"b.wav", "2");
+    dir.WriteFile(L"c.txt", "3");
+
+    std::set<std::wstring> names;
+    FileFinder finder;
+    ASSERT_TRUE(finder.Next(dir.Path(), L"*.wav"));
+    names.insert(finder.Entry().name);
+    // Were these arguments used, the search would end early or turn up c.txt.
+    while (finder.Next(dir.File(L"absent"), L"*.txt"))
+        names.insert(finder.Entry().name);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"a.wav", L"b.wav"}));
+}
+
 TEST(FileFinder, EmptyAndMissingFolders) {
     TempDir dir;
     int count = 0;
